The command-line re-encoding tests try the overlay height and the DV standard at a single value each. Incruster is only checked with a title near the top of the picture, and RecompresserDV2 only with NTSC output. A command that always drew at the top, or always wrote NTSC, would still pass. Please also cover a title near the bottom, with the upper part of the picture left alone, and PAL output from the same kind of telephone video at 16:9 and 44100 Hz. The existing checks must stay as they are.

The Incruster test compares a decoded picture before and after the run in two rectangles. The first, `QRect(280, 40, 160, 45)`, must differ by more than 20.0 because the lines end at 15 % of the height. The second, `QRect(0, 300, 720, 276)`, must stay below 6.0 because that part only goes through the codec. This shows that a title can be drawn near the top, but it does not show that the title moves when the setting changes.

The RecompresserDV2 checks have the same weakness. They expect the format DV, the standard NTSC, an aspect of 16:9 and a sound rate of 44100. If the command ignored `StandardDV` and always produced NTSC, every one of those expectations would still hold. One value per setting cannot separate a setting that is obeyed from a result that happens to match it.

So I want a second value for the overlay height and a second value for the standard, with everything else held constant. If only `IncrustY` changes, a failure points at the vertical position. If only `StandardDV` changes, a failure points at the standard, or at an aspect or sound rate that wrongly depends on it.

For the overlay I choose `IncrustY=900`. The anchor is in thousandths of the height, as the burn-in request documents, and the picture is 576 rows high. At 15 % the lines end at about row 86, and the existing rectangle covers rows 40 to 84. At 90 % they end at about row 518, which is 432 rows lower. Moving the rectangle down by the same 432 rows gives `QRect(280, 472, 160, 45)`, rows 472 to 516. With a fixed position at the top, this rectangle would hold only codec noise and the new expectation would fail.

The upper part needs its own check, otherwise a title drawn in both places would pass. I use `QRect(0, 0, 720, 276)`, which has the same size as the quiet rectangle of the existing case, and the same limit of 6.0. For the text rectangle I ask for more than 10.0 rather than 20.0. The background near the bottom need not be identical to the one near the top, and the clip shows a moving ball, which could take a little contrast away. A limit of 10.0 is still clearly above the 6.0 allowed for the codec alone, so the two outcomes stay distinct.

For the standard, `StandardDV=0` means PAL: the conversion request defines 0 as PAL and 1 as NTSC. I keep `RatioDV=1` and `FrequenceDV=1`, whose results the existing expectations already establish as 16:9 and 44100. I do not try the other values of those two settings, because I would have to guess what some of them mean. For the same telephone clip, `StandardDV=1` gives NTSC today, and `StandardDV=0` must give PAL with the same aspect and the same sound rate.

The label "PAL" alone is a thin check, so I also expect a height of 576 and a frame rate of 25. The source is 480x270 at 30 frames a second, so neither number can be carried over from it. They show that the picture was really scaled and retimed to the 625-line system. The frame rate is compared as a number with a small tolerance, like the aspect, so the way mediainfo prints its decimals does not matter.

Both RecompresserDV2 cases need the same source, and today the ffmpeg call that makes it stands inside the existing test. Copying that long argument list would let the two sources drift apart, and then the comparison between the standards would mean less. I move it into a small helper, `MakePhoneClip`, which keeps the arguments and the 120000 ms wait and returns whether ffmpeg finished with exit code 0. The existing test then asserts that result, which is the same condition as before.

A parameterised test would also avoid repetition, but it would change the test names, and the build probably registers this suite with the fixture that writes the clips. Plain tests in the `CliReencode` suite avoid that question. Each new case works in its own temporary folder, so I do not depend on what the command does when its output file already exists.

The new PAL case skips when ffmpeg or mediainfo is missing, because it cannot make its source or read its result without them. It asserts a successful run and an existing output file before it looks for mediainfo, so a broken command still fails on a machine without that tool. The overlay case needs neither program. It checks that the frame counts agree before it takes frame 10, so a short output gives a clear failure instead of a read past the end. The comment at the head of the file should also mention the two values.

@@ -1,7 +1,8 @@
 // The commands that decode and encode again, run by tavrel-cli as a user
 // runs them, without a screen: Incruster draws the overlay the settings
 // describe into a copy of the video, RecompresserDV2 makes DV type 2 at the
-// settings' standard, aspect and sound rate.
+// settings' standard, aspect and sound rate. The height of the overlay and
+// the DV standard are each tried at two values.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,6 +59,16 @@
     return count ? sum / count : 0;
 }
 
+// A video like a telephone's: 16:9, 30 frames a second, not DV.
+bool MakePhoneClip(const QString& ffmpeg, const QString& path) {
+    QProcess make;
+    make.start(ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i",
+                        "testsrc=size=480x270:rate=30:duration=2", "-f", "lavfi", "-i",
+                        "sine=frequency=300:sample_rate=48000:duration=2", "-c:v", "mpeg4", "-c:a",
+                        "libmp3lame", path});
+    return make.waitForFinished(120000) && make.exitCode() == 0;
+}
+
 TEST(CliReencode, IncrusterDrawsTheOverlayOfTheSettingsWithoutAScreen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -85,18 +96,36 @@
     EXPECT_LT(MeanDifference(before[0], after[0], QRect(0, 300, 720, 276)), 6.0);
 }
 
+TEST(CliReencode, IncrusterDrawsTheOverlayAtTheHeightOfTheSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("vacances.avi"));
+    ASSERT_TRUE(QFile::copy(QPath(TestClip(TTestClipId::Type2Pal43).Path()), source));
+    const TCli run =
+        RunCli(dir.path(), {"run", "Incruster", "--set", "IncrustX=500", "--set", "IncrustY=900",
+                            "--set", "OverlayAlignment=1", "--", source});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+
+    const TAviContent in = ReadAvi(FsPath(source));
+    const TAviContent out = ReadAvi(FsPath(dir.filePath(QStringLiteral("vacances_in.avi"))));
+    ASSERT_TRUE(in.Ok && out.Ok);
+    ASSERT_EQ(out.Frames.size(), in.Frames.size());
+    const std::vector<QImage> before = DecodeDv({in.Frames[10]}, false);
+    const std::vector<QImage> after = DecodeDv({out.Frames[10]}, false);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // The lines end at 90 % of the height; the top only went through the codec.
+    EXPECT_GT(MeanDifference(before[0], after[0], QRect(280, 472, 160, 45)), 10.0);
+    EXPECT_LT(MeanDifference(before[0], after[0], QRect(0, 0, 720, 276)), 6.0);
+}
+
 TEST(CliReencode, RecompresserDV2WritesTheDvOfTheSettings) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("telephone.avi"));
-    QProcess make;
-    make.start(ffmpeg, {"-loglevel", "error", "-f", "lavfi", "-i",
-                        "testsrc=size=480x270:rate=30:duration=2", "-f", "lavfi", "-i",
-                        "sine=frequency=300:sample_rate=48000:duration=2", "-c:v", "mpeg4", "-c:a",
-                        "libmp3lame", source});
-    ASSERT_TRUE(make.waitForFinished(120000) && make.exitCode() == 0);
+    ASSERT_TRUE(MakePhoneClip(ffmpeg, source));
     const TCli run = RunCli(dir.path(), {"run", "RecompresserDV2", "--set", "StandardDV=1", "--set",
                                          "RatioDV=1", "--set", "FrequenceDV=1", "--", source});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -110,5 +139,28 @@
     EXPECT_EQ(info.Get("Audio", "SamplingRate"), "44100");
 }
 
+// Only the standard differs: the aspect and the sound rate must not follow it.
+TEST(CliReencode, RecompresserDV2WritesPalWhenTheSettingsSaySo) {
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("telephone.avi"));
+    ASSERT_TRUE(MakePhoneClip(ffmpeg, source));
+    const TCli run = RunCli(dir.path(), {"run", "RecompresserDV2", "--set", "StandardDV=0", "--set",
+                                         "RatioDV=1", "--set", "FrequenceDV=1", "--", source});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QString output = dir.filePath(QStringLiteral("telephone_dvtype2.avi"));
+    ASSERT_TRUE(QFile::exists(output));
+    const TMediaInfo info = RunMediaInfo(FsPath(output));
+    if (!info.Available) GTEST_SKIP() << "mediainfo is not installed";
+    EXPECT_EQ(info.Get("Video", "Format"), "DV");
+    EXPECT_EQ(info.Get("Video", "Standard"), "PAL");
+    EXPECT_EQ(info.Get("Video", "Height"), "576");
+    EXPECT_NEAR(std::stod(info.Get("Video", "FrameRate")), 25.0, 0.01);
+    EXPECT_NEAR(std::stod(info.Get("Video", "DisplayAspectRatio")), 16.0 / 9, 0.01);
+    EXPECT_EQ(info.Get("Audio", "SamplingRate"), "44100");
+}
+
 }  // namespace
 }  // namespace tavrel::test
